The stream benchmark measures the parser only on frames with 64 KiB payloads, so bytes dominate and a slowdown in the work per frame barely shows, although small audio-sized frames feel it most. We want the same parse and memcpy measurements on a stream of small frames, with each parse result stating how many frames its stream holds. The tag walk should also cover a small dependent frame. It should run with the frame type already set, as it is in a real parse; the key-frame figure may shift because of that. Existing benchmark names and block sizes stay.

The parse benchmark has one input: Stream() asks PlainVideoStream for 200,000,000 / 65576 frames of 65536 payload bytes. That is 3049 frames. A 1 MiB block therefore holds just under 16 of them, and nearly all the bytes the parser is given are payload. If building a frame record became twice as slow, the figure would hardly move. The opening comment itself says that the per-frame cost is what small audio frames feel most, yet only the isolated tag walk looks at that cost.

The remedy is a second stream of about the same total size, made of small frames. I choose a 320-byte payload, which is 20 ms of 16-bit mono audio at 8 kHz. The divisor 65576 is the payload plus 40 bytes: the 24-byte header, the 8-byte trailer and 8 more bytes, which are probably the tags the builder writes. I spell that sum out as a constant so that both streams derive their frame count in the same way. For 65536 it still gives 3049 frames, so the large stream is unchanged. For 320 it gives 200,000,000 / 360, or 555,555 frames, and a 1 MiB block then holds roughly 2,900 of them.

The payload size needs some care because of the 1400-byte packets. A 160-byte payload would be the obvious telephone-audio choice, but it makes 200-byte frames, and exactly seven of those fill a packet. If the packets are cut from the start of the stream, no frame would ever straddle two of them, and the split-frame path would go unmeasured. With 360-byte frames, 1400 is not a multiple of the frame size, so most packets end inside a frame. I record that reason beside the constant, since someone could otherwise change the value to a rounder one.

I considered making the payload a second benchmark argument. It would be compact, but it would change the reported names of BM_Memcpy and BM_QNAVParse, and anyone comparing against saved results would lose the match. Separate functions named BM_MemcpySmallFrames and BM_QNAVParseSmallFrames leave the old names and their two block sizes alone. The shared body becomes a template on the payload size, and so does Stream(), which gives each size its own static vector.

That second vector costs memory: a full run holds two streams of about 200 MB each. Because they are function-local statics, each is built only when a benchmark first asks for it, so a filtered run pays for just the one it uses. A much smaller second stream would save memory, but it might fit in the last-level cache and make its memcpy figure incomparable with the large one. I prefer equal sizes.

Throughput alone does not give a time per frame, so the parse benchmarks also set a "frames" counter to the number of frames in the stream. I keep it a plain count and do not call SetItemsProcessed there, because a rate would rest on how the fixture's loop counts iterations. If one iteration is one pass over the stream, which is probably so, dividing its time by the counter gives the cost per frame. I set the counter after the fixture returns, so nothing the fixture does can overwrite it.

The tag walk has a gap of its own. It passes a zeroed FrameInfo, so frametype is 0, which is FRAME_TYPE_NONE, while ParseExtTags documents that frametype, framesubtype and frameseq are already set. Any handling that depends on a video frame is probably skipped for the key frame it claims to measure. In the new code the record says FRAME_TYPE_VIDEO with FRAME_SUBTYPE_I for the key frame and FRAME_SUBTYPE_P for the small one. A frameseq of 0 remains a legitimate sequence number. The key-frame time may move, and that is a correction rather than a regression.

For the small frame I use only the 8-byte data check tag 0x88. Its meaning is documented in the frame format header. An audio format tag would be closer to the motive, but its exact layout would first have to be checked, and a wrongly sized tag would quietly measure something else. One tag against a full key-frame set also separates the fixed cost of a walk from the cost per tag.

There is no pass or fail here. What is worth checking in a run is that BM_QNAVParse reports 3049 frames, that BM_QNAVParseSmallFrames reports 555,555, and that the "copied" value of the small stream at 1400 bytes is above zero.

@@ -3,8 +3,11 @@
 // 1400-byte network packets, beside memcpy of the same bytes in the same
 // run. Frames inside the host's block are reported in place; a frame split
 // across blocks is copied once (the "copied" counter: bytes copied by the
-// input buffer per byte fed). Last, the walk over the extension tags of one
-// key frame, the per-frame cost that small audio frames feel most.
+// input buffer per byte fed). Then the same with 320-byte payloads, where the
+// work per frame outweighs the work per byte; the "frames" counter is the
+// number of frames in the stream. Last, the walk over the extension tags of
+// one key frame and of one small dependent frame, the per-frame cost that
+// small audio frames feel most.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,17 +27,35 @@
 
 using namespace Quenor::Zolmar;
 
+// The bytes of a plain frame beside its payload: header, trailer and 8 bytes
+// of tags.
+constexpr uint32_t kFrameOverhead = QNAV::kHeaderSize + QNAV::kTrailerSize + 8;
+constexpr uint32_t kLargePayload = 65536;
+// 20 ms of 16-bit mono audio at 8 kHz. The packet size must not be a multiple
+// of the whole frame (360 bytes), or no frame would be split across packets.
+constexpr uint32_t kSmallPayload = 320;
+
+constexpr uint32_t FrameCount(uint32_t payload) { return 200u * 1000 * 1000 / (payload + kFrameOverhead); }
+
+// Built at first use, so that a filtered run holds only the streams it needs.
+template <uint32_t kPayload>
 const std::vector<uint8_t>& Stream() {
-  static const std::vector<uint8_t> stream = ZolmarTest::QNAV::PlainVideoStream(200u * 1000 * 1000 / 65576, 65536);
+  static const std::vector<uint8_t> stream = ZolmarTest::QNAV::PlainVideoStream(FrameCount(kPayload), kPayload);
   return stream;
 }
 
-void BM_Memcpy(benchmark::State& state) { ZolmarTest::RunMemcpyBench(state, Stream()); }
+template <uint32_t kPayload>
+void RunParse(benchmark::State& state) {
+  CQNAVStream parser;
+  ZolmarTest::RunCopyCountingStreamBench(state, Stream<kPayload>(), parser);
+  state.counters["frames"] = FrameCount(kPayload);
+}
 
-void BM_QNAVParse(benchmark::State& state) {
-  CQNAVStream parser;
-  ZolmarTest::RunCopyCountingStreamBench(state, Stream(), parser);
-}
+void BM_Memcpy(benchmark::State& state) { ZolmarTest::RunMemcpyBench(state, Stream<kLargePayload>()); }
+void BM_MemcpySmallFrames(benchmark::State& state) { ZolmarTest::RunMemcpyBench(state, Stream<kSmallPayload>()); }
+
+void BM_QNAVParse(benchmark::State& state) { RunParse<kLargePayload>(state); }
+void BM_QNAVParseSmallFrames(benchmark::State& state) { RunParse<kSmallPayload>(state); }
 
 // Size, codec and rate, layer, data check, key-ring encryption, milliseconds
 // and sequence delta: the tags a camera's key frame carries.
@@ -53,9 +74,16 @@
   return area;
 }
 
-void BM_QNAVTagWalk(benchmark::State& state) {
-  const std::vector<uint8_t> area = KeyFrameTags();
+// The data check alone: next to the key frame's tags it shows the fixed cost
+// of a walk.
+std::vector<uint8_t> SmallFrameTags() { return {0x88, 1, 2, 3, 4, 0, 0, 2}; }
+
+// Walks area as the tags of a video frame of the given sub-type; the walk
+// expects both types in the record.
+void RunTagWalk(benchmark::State& state, const std::vector<uint8_t>& area, uint32_t subtype) {
   FrameInfo info{};
+  info.frametype = FRAME_TYPE_VIDEO;
+  info.framesubtype = subtype;
   FrameExtInfo ext{};
   QNAV::TagScan scan{};
   CLinkedBuffer store;
@@ -67,8 +95,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_QNAVTagWalk(benchmark::State& state) { RunTagWalk(state, KeyFrameTags(), FRAME_SUBTYPE_I); }
+void BM_QNAVTagWalkSmallFrame(benchmark::State& state) { RunTagWalk(state, SmallFrameTags(), FRAME_SUBTYPE_P); }
+
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QNAVParse)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySmallFrames)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QNAVParseSmallFrames)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QNAVTagWalk);
+BENCHMARK(BM_QNAVTagWalkSmallFrame);
 
 }  // namespace
